When TTransferRun::reload looks for the current download in the freshly read queue, the search by address is spelled out inline and obscures the steps around it. Make that step read as one lookup, with the matching and the resulting queue unchanged.

In reload, the entry of the request in progress is looked up twice. The first lookup finds it in FDownloads by object identity, and it is a single call to indexOf. The second finds its counterpart in fresh by address, and it is written out: theirs starts at -1, key holds the folded address of current, other is a scratch buffer, and a loop folds each entry's URL and breaks at the first match. None of that bookkeeping matters to what follows, which only asks whether theirs is at least 0 and, if so, uses it as an index into fresh. The reader still has to get through it to see that this is the same kind of question as the one answered for mine.

I want the second lookup to have the same form as the first, so I put a small function beside indexOf in the anonymous namespace. It takes the list and an address and returns an index or -1. It cannot be an overload that compares pointers, because the objects in fresh are new and only the address connects them to current. For the comparison I use sameFolded from util/strings.h, which is declared as equality without regard to Windows-1252 case, the same folding that foldInto applies. With it, neither the key nor the buffer is needed. Keeping foldInto inside the new function would also work, but it would only move the bookkeeping elsewhere.

Suppose current has the URL "a/File.zip" and fresh holds "b/x.zip" followed by "A/file.ZIP". Today the loop folds both entries, matches the second and leaves theirs at 1. The new call also returns 1. If fresh holds only "b/x.zip", theirs is -1 in both versions. With two spellings of the address in the list, the first one wins either way, since the function returns at the first match. The search stays one pass over the list, which matters because reload is documented as linear in the length of the queue.

Nothing outside this file has to change, since the function is local and reload keeps its signature. A test should pin down a reload during a request where the file spells the current address in another case and places it after another entry: current() must remain the same object, at the position the file gives it. A second case, where the address is absent from the file, should cover the -1 result.

@@ -93,6 +93,15 @@
     TFileStream file_;
     std::string failure_;
 };
+
+// The index of the first entry with this address, compared without regard to case, or -1.
+int indexOfUrl(const TDownloadList& list, const std::string& url) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (sameFolded(list.at(i).URL, url))
+            return i;
+    }
+    return -1;
+}
 
 int indexOf(const TDownloadList& list, const TDownload* entry) {
     for (int i = 0; i < list.count(); ++i) {
@@ -446,16 +455,7 @@
         const int mine = indexOf(*FDownloads, FCurrent);
         std::unique_ptr<TDownload> current =
             mine >= 0 ? FDownloads->extract(mine) : std::move(state_.detached);
-        int theirs = -1;
-        const std::string key = urlKey(current->URL);
-        std::string other;
-        for (int i = 0; i < fresh->count(); ++i) {
-            foldInto(fresh->at(i).URL, other);
-            if (other == key) {
-                theirs = i;
-                break;
-            }
-        }
+        const int theirs = indexOfUrl(*fresh, current->URL);
         if (theirs >= 0) {
             const int order = fresh->at(theirs).Order;
             fresh->remove(theirs);
